The echo-suppression cases for ClipboardBridge compare the sent texts and the clipboard only after the last step. A text that is sent at the wrong step, or a remote text that never reaches the clipboard, can therefore still produce the expected end result. Please have these cases check the outcome after each step. Also cover a text that comes up again once another one has passed the opposite way, a late echo, and a longer exchange between two sessions whose servers echo what they receive. Otherwise a regression in echo handling could go unnoticed.

The table in OnlyTheImmediateEchoIsSuppressed describes each case as a list of steps, where a step is either a local copy or a text from the server. The loop plays all the steps and only then compares connection.sent with item.sent and the clipboard with item.clipboard. These two comparisons describe the end of the exchange, while the behaviour under test is about which step lets a text through.

The second case shows how much this hides. Its steps are a local "A", a remote "B" and a remote "A", and it expects sent to be {"A"} and the clipboard to hold "A". Suppose the bridge ignored every text from the server. The local copy would still send "A" and leave "A" on the clipboard, so both comparisons would succeed although "B" never arrived.

The third case has a similar hole in the other direction. It copies "A", delivers the echo "A" and copies "A" again, and it expects sent to be {"A"}. A bridge that missed the first copy and sent the text at the second one would end with the same list. The total is right, but the timing is wrong, and the present table cannot tell the two apart.

I could add a clipboard comparison in the middle of the loop and leave the expected sent list at the end. That would catch the ignored "B" but not the late "A". The expectation belongs to the step itself, so a step should state who originates the text and which sessions have to send it on. The total then follows from the steps and needs no column of its own.

The clipboard needs no expected value either. In these exchanges, the clipboard should hold the step's text after each step: a local copy puts it there, a remote text is written there, and an immediate echo repeats what is there already. Comparing the clipboard with step.text after each step therefore covers the old final comparison as well as the intermediate states.

I want the same checks for two sessions that share the clipboard, because that is where echo handling matters most. A text from the first server goes out through the second session, whose server may announce it again. If the second bridge took that echo for a new text, the text could circulate. The runner therefore belongs in the fixture, under the name play, and takes the number of sessions along with the steps.

A step names its origin and its targets by session index, with kFirst and kSecond for the two sessions and kUser for a copy made on this machine. A boolean for the direction is enough for one session, but it cannot say which of two servers is speaking. Named constants also keep the tables readable, since {kFirst, "one", {kSecond}} says that the first server sends "one" and the second session passes it on.

After each step, play looks at each session separately. It expects offered to contain exactly the step's text when the session is named in sent_to, and to be empty otherwise, and it expects sent to equal offered. RecordingConnection accepts texts by default, so the two lists should agree here. Checking offered also catches a bridge that hands over a text it should have kept quiet about. Both lists are then cleared, so the next step starts from nothing and cannot inherit a result.

Clearing the recorded lists does not affect what the bridge remembers, because its fingerprints live in the bridge and not in the recorder. What must not survive is memory from one case to the next. The present loop avoids that by clearing the clipboard first and building a new connection and bridge per case, and play keeps that order. Inside Session the connection is declared before the bridge, so the bridge is destroyed first, as it is with the present local variables.

With the second case, the new check works as follows. After the local "A", the clipboard must hold "A" and the first session must have been offered {"A"}. After the remote "B", the clipboard must hold "B" and nothing may be offered, so a bridge that ignores the server now fails at step 2, where the clipboard would still hold "A". After the remote "A", the clipboard must hold "A" again, with nothing offered.

The table also lacks some sequences that the class comment of ClipboardBridge settles: it says that passing a text the other way forgets the remembered one. A local "A", a remote "B" and a local "A" must therefore send "A" twice, and a remote "B" after a local "A" must be written again even though "B" had arrived before. The third addition is a late echo: with "A" and then "B" sent, a returning "A" no longer matches the last text sent, so it is applied and not sent back. I add these as three cases beside the existing four, whose steps and meaning stay as they are.

The two-session exchange starts with "one" from the first server, which only the second session sends on. The echo from the second server and a repeated copy by the user must both stay silent. Then "two" travels in the opposite direction and is echoed too. When the first server sends "one" again, it is new for both bridges, because "two" has passed in between, so the second session sends it once more. Finally the user copies "three", which goes to both sessions, and neither echo may produce anything further.

I leave refused texts out of these exchanges. Whether a refused local copy makes a bridge forget the last remote text is not something the class comment settles, and a test should not fix an answer by accident. Secrets and pictures are also left out, since a secret needs its own way of copying and a picture would break the simple rule that the clipboard holds the step's text.

Failure messages need some care, because one helper now makes the comparisons for many steps. A trace with the step number and another with the session number make it possible to find the offending entry, and the case name remains as the outer trace. The helper uses standard algorithms, limits, smart pointers, strings and vectors, so I include those headers directly. It still asserts right after each step without waiting, which relies on the synchronous clipboard delivery that the comment at the top of the file already states.

@@ -5,7 +5,8 @@
  * plays the server and drives the opposite path. The recorder's offered list also holds texts the
  * connection refused, whereas sent holds those it accepted, so tests for silence look at offered.
  * Assertions follow each copy without waiting, so they rely on clipboard changes reaching the
- * bridge synchronously.
+ * bridge synchronously. Longer exchanges go through the fixture's play, which checks the clipboard
+ * and the recorded lists after every step, so that a text passed at the wrong moment is noticed.
  */
 #include "protocols/clipboard_bridge.h"
 
@@ -23,6 +24,12 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace marivelt {
 namespace {
@@ -51,6 +58,51 @@
         return std::make_unique<ConfigManager>(_dir.filePath("data" + name), file.fileName());
     }
 
+    // Where a step's text comes from or goes to: the sessions by index, or the user of this machine.
+    static constexpr std::size_t kFirst = 0;
+    static constexpr std::size_t kSecond = 1;
+    static constexpr std::size_t kUser = std::numeric_limits<std::size_t>::max();
+
+    struct Step {
+        std::size_t from;  // the session whose server sends the text, or kUser for a copy made here
+        QString text;
+        std::vector<std::size_t> sent_to;  // the sessions that must send it on at this very step
+    };
+
+    struct Session {
+        explicit Session(WorkerPool& workers) : connection(workers) {}
+        RecordingConnection connection;
+        ClipboardBridge bridge{&connection, "vnc"};
+    };
+
+    // The clipboard is cleared before the new sessions exist, so no remembered text carries over
+    // from an earlier run. After each step the clipboard must hold that step's text, even when the
+    // step is an echo, because an immediate echo repeats what is there already.
+    void play(std::size_t session_count, const std::vector<Step>& steps) {
+        clipboard()->clear();
+        std::vector<std::unique_ptr<Session>> sessions;
+        while (sessions.size() < session_count) sessions.push_back(std::make_unique<Session>(_workers));
+        int number = 0;
+        for (const Step& step : steps) {
+            SCOPED_TRACE("step " + std::to_string(++number));
+            if (step.from == kUser) {
+                copy(step.text);
+            } else {
+                sessions[step.from]->connection.deliver_clipboard(step.text);
+            }
+            EXPECT_EQ(clipboard()->text(), step.text);
+            for (std::size_t i = 0; i < sessions.size(); ++i) {
+                SCOPED_TRACE("session " + std::to_string(i + 1));
+                RecordingConnection& connection = sessions[i]->connection;
+                const bool expected = std::ranges::count(step.sent_to, i) > 0;
+                EXPECT_EQ(connection.offered, expected ? QStringList({step.text}) : QStringList());
+                EXPECT_EQ(connection.sent, connection.offered);
+                connection.offered.clear();
+                connection.sent.clear();
+            }
+        }
+    }
+
     QTemporaryDir _dir;
     int _configs = 0;
     // Must stay declared before _connection, whose initializer takes it; members are destroyed in
@@ -135,47 +187,31 @@
 }
 
 TEST_F(ClipboardBridgeTest, OnlyTheImmediateEchoIsSuppressed) {
-    struct Step {
-        bool remote;  // the server sends the text; else the user copies it here
-        QString text;
-    };
     struct Case {
         const char* name;
         std::vector<Step> steps;
-        QStringList sent;
-        QString clipboard;
     };
     // In the first case X arrives, Y is sent, and X is then sent because Y has replaced it as the
     // latest text. In the second, the server's A is applied since B came after the A sent from
     // here, yet it is not sent back.
     const std::vector<Case> cases = {
         {"a remote text copied again here after another one is sent",
-         {{true, "X"}, {false, "Y"}, {false, "X"}},
-         {"Y", "X"},
-         "X"},
+         {{kFirst, "X", {}}, {kUser, "Y", {kFirst}}, {kUser, "X", {kFirst}}}},
         {"a local text copied again remotely after the server sent another one",
-         {{false, "A"}, {true, "B"}, {true, "A"}},
-         {"A"},
-         "A"},
-        {"the server's echo of the text just sent", {{false, "A"}, {true, "A"}, {false, "A"}}, {"A"}, "A"},
-        {"the text just received copied here again", {{true, "B"}, {false, "B"}}, {}, "B"},
+         {{kUser, "A", {kFirst}}, {kFirst, "B", {}}, {kFirst, "A", {}}}},
+        {"the server's echo of the text just sent",
+         {{kUser, "A", {kFirst}}, {kFirst, "A", {}}, {kUser, "A", {}}}},
+        {"the text just received copied here again", {{kFirst, "B", {}}, {kUser, "B", {}}}},
+        {"a local text copied again here after the server sent another one",
+         {{kUser, "A", {kFirst}}, {kFirst, "B", {}}, {kUser, "A", {kFirst}}}},
+        {"a remote text sent again by the server after another one was copied here",
+         {{kFirst, "B", {}}, {kUser, "A", {kFirst}}, {kFirst, "B", {}}}},
+        {"an echo that comes only after a newer text was sent",
+         {{kUser, "A", {kFirst}}, {kUser, "B", {kFirst}}, {kFirst, "A", {}}}},
     };
     for (const auto& item : cases) {
         SCOPED_TRACE(item.name);
-        // Clearing comes before the bridge exists, and each case gets its own connection and
-        // bridge, so no remembered text carries over.
-        clipboard()->clear();
-        RecordingConnection connection(_workers);
-        ClipboardBridge bridge(&connection, "vnc");
-        for (const Step& step : item.steps) {
-            if (step.remote) {
-                connection.deliver_clipboard(step.text);
-            } else {
-                copy(step.text);
-            }
-        }
-        EXPECT_EQ(connection.sent, item.sent);
-        EXPECT_EQ(clipboard()->text(), item.clipboard);
+        play(1, item.steps);
     }
 }
 
@@ -196,6 +232,22 @@
     _connection.deliver_clipboard("from the first server");
     EXPECT_TRUE(_connection.offered.isEmpty());
     EXPECT_EQ(second.sent, QStringList({"from the first server"}));
+}
+
+TEST_F(ClipboardBridgeTest, EchoingServersDoNotKeepATextGoingBetweenTwoSessions) {
+    const std::vector<Step> steps = {
+        {kFirst, "one", {kSecond}},
+        {kSecond, "one", {}},  // the second server echoes what it was just sent
+        {kUser, "one", {}},
+        {kSecond, "two", {kFirst}},
+        {kFirst, "two", {}},
+        // "two" has passed in between, so "one" is a new text again for both bridges.
+        {kFirst, "one", {kSecond}},
+        {kUser, "three", {kFirst, kSecond}},
+        {kSecond, "three", {}},
+        {kFirst, "three", {}},
+    };
+    play(2, steps);
 }
 
 TEST_F(ClipboardBridgeTest, TextDroppedByTheConnectionIsOfferedAgainWhenCopiedAgain) {
